In the bounded printf test, each `_snprintf` check has to refill the buffer by hand first. The loop over huge widths also guesses which arguments to pass by searching the format for an asterisk, so a new row could silently get the wrong ones. Make these checks simpler to read and extend, with the same calls, expected results and buffer contents as today.

The bounded checks depend on `buf` being full of `Z` before each call, because a stray terminator or an extra character only shows up against that filling. At present this is done by a separate `memset` in front of each of the three direct `_snprintf` calls, and again inside the loop over `huge`. If someone adds a check and forgets the `memset`, the new check compares against leftovers from the previous call. After `"1234ZZZZ"`, for instance, a call that writes too little could still appear to have stored the right characters.

The loop has a second weakness. Its table holds only a format and an expected text, so the arguments are picked by looking for `*` in the format. `"ab%*s"` has one at index 3 and gets `999999999, "x"`; the other rows get `7`. That is correct for the present rows, but the rule is really "this one row takes a width and a string". A future row such as `"%.*d"` would also contain an asterisk and would receive a pointer where the second directive argument must be an int. Variadic calls give no type check here, so the mistake would compile.

I put the filling and the call into one local generic lambda, `print`, which takes the count, the format and the arguments and returns what `_snprintf` returns. A lambda suffices because `buf` is local to this test. String literals passed through `auto...` arrive as `const char*` and ints stay ints, so `_snprintf` receives the same argument types as before. The contents are still checked by the caller, since one case uses `EXPECT_STREQ` and the others compare all eight characters. For the loop I considered storing a `std::function` in each row, but four rows take the same single int and only one differs. Moving that one out of the table is shorter, and its arguments then stand next to its format.

The values do not move. `print(4, "%d", 123456)` fills eight `Z`s, returns -1 and leaves `"1234ZZZZ"`, just as the separate `memset` and call do. For `"ab%*s"` with `999999999` and `"x"`, the result is still -1 and the buffer still holds `ab` followed by six blanks. The call simply no longer depends on a search through the format.

The count remains an explicit parameter because it is the subject of these checks: 4 and `sizeof buf` must be distinguishable at each call, while the filling always covers the whole buffer. The loop keeps appending `c.format` to its failure messages, since its rows share the same source lines. The asterisk case has lines of its own, so a failure there already identifies it. No new test is needed, because the existing expectations pin down both the results and the stored characters.

@@ -93,21 +93,22 @@
 // characters stored.
 TEST(Printf, BoundedFormsReportTruncation) {
   char buf[8];
-  // The Z filling shows which characters were written; a stray terminator after the fourth
-  // character would show up in "1234ZZZZ".
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(3, _snprintf(buf, sizeof buf, "%s", "abc"));
+  // Formats into buf after filling it with Z. The filling shows which characters were written; a
+  // stray terminator after the fourth character would show up in "1234ZZZZ".
+  const auto print = [&buf](std::size_t count, const char* format, auto... args) {
+    std::memset(buf, 'Z', sizeof buf);
+    return _snprintf(buf, count, format, args...);
+  };
+  EXPECT_EQ(3, print(sizeof buf, "%s", "abc"));
   EXPECT_STREQ("abc", buf);
 
   // Exactly count characters: no terminator, count returned.
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(4, _snprintf(buf, 4, "%d", 1234));
+  EXPECT_EQ(4, print(4, "%d", 1234));
   // The length is passed explicitly because the buffer holds no terminator to stop at.
   EXPECT_EQ(std::string("1234ZZZZ"), std::string(buf, 8));
 
   // Longer: count characters, no terminator, -1.
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(-1, _snprintf(buf, 4, "%d", 123456));
+  EXPECT_EQ(-1, print(4, "%d", 123456));
   EXPECT_EQ(std::string("1234ZZZZ"), std::string(buf, 8));
 
   // Here count is in char16_t units, not bytes: three are stored and the fourth keeps its Z.
@@ -126,20 +127,16 @@
       {"%-999999999d|", "7       "},
       {"%.999999999d", "00000000"},
       {"%0999999999d", "00000000"},
-      {"ab%*s", "ab      "},
   };
   // Eight characters of a text of about a billion are kept. Right-aligned, the 7 lies far behind
   // the padding and only blanks appear; left-aligned, it comes first and blanks follow.
   for (const auto& c : huge) {
-    std::memset(buf, 'Z', sizeof buf);
-    // The variable arguments have to match the directives: a format with * takes an int width and
-    // then a string, the others take a single int.
-    int r = std::string(c.format).find('*') != std::string::npos
-                ? _snprintf(buf, sizeof buf, c.format, 999999999, "x")
-                : _snprintf(buf, sizeof buf, c.format, 7);
-    EXPECT_EQ(-1, r) << c.format;
+    EXPECT_EQ(-1, print(sizeof buf, c.format, 7)) << c.format;
     EXPECT_EQ(std::string(c.expect), std::string(buf, 8)) << c.format;
   }
+  // The same with the width passed as an argument, ahead of the string.
+  EXPECT_EQ(-1, print(sizeof buf, "ab%*s", 999999999, "x"));
+  EXPECT_EQ(std::string("ab      "), std::string(buf, 8));
 
   // Counts without storing anything: "00007" has 5 characters.
   EXPECT_EQ(5, _scprintf("%05d", 7));
